Dumping links or IPv4 addresses over rtnetlink can be cut short when the table changes during the walk: the kernel marks the listing as interrupted and libmnl reports an error. Today that counts as an ordinary failure, and the lookups go on with whatever arrived before it. FirstFreePppUnit can then return a unit whose link already exists, and ReadPppLink can return a link without its addresses. An interrupted dump should be taken again from the start, a limited number of times, without mixing results from different walks. Signatures and results for undisturbed dumps stay the same.

Query ends with a plain bool. When mnl_cb_run returns MNL_CB_ERROR, ok becomes false, the socket is closed and false goes back to the caller. That one value covers a missing socket, a refused request and a dump that the kernel could not finish consistently. The last case differs from the others because nothing is broken: the table changed while it was being listed, and asking again will probably succeed.

The kernel signals this case with the NLM_F_DUMP_INTR flag on a reply message. When libmnl meets that flag, mnl_cb_run stops, sets errno to EINTR and returns MNL_CB_ERROR. The information needed to tell the cases apart is therefore already there when the receive loop ends, but the present code drops it.

The consequence is worst in FirstFreePppUnit, which ignores the result and counts through whatever names it has. Suppose ppp0 and ppp1 both exist, reserved is empty, and the dump is interrupted after ppp0 has been handled but before ppp1. Today names holds ppp0, the loop stops at 1, and the caller gets a unit that is already in use. With a repeat that runs to the end, names holds both links and the result is 2. The dialer stores this number as the unit of a new connection, so a wrong answer probably surfaces later as a failed dial.

ReadAddresses has the same weakness in a milder form. If the interruption comes before the message for link.index, localAddress and peerAddress stay empty, which looks exactly like a link that has no address yet. For a link whose local address is 10.0.0.2 and whose peer is 10.0.0.1, the present code can report two empty strings. After a successful second walk it reports both addresses. PPP links gain and lose addresses as connections come and go, so a change during the walk is a realistic event for this code.

I want Query to say how it ended, so it returns a small QueryResult with Done, Interrupted and Failed. Adding a second bool as an output parameter would also work, but it would allow combinations that mean nothing. An enum class also does not convert to bool, so if some other caller of Query tests its result, the compiler will point it out. I still have to check for such callers, although the dump callers ignore the value.

The interruption has to be recognised before mnl_socket_close, because closing the socket may overwrite errno. Testing status first matters as well, since errno means something for this purpose only when mnl_cb_run itself returned an error. A receive that fails because of a signal leaves status at its earlier value, so it still counts as Failed. That is a different situation, and I leave its outcome as it is.

The repetition belongs in a separate helper, Dump, and not inside Query. Query describes one request on one socket, and only dumps can carry the interrupted flag. Keeping the loop outside also means that every attempt goes through a fresh socket. Reusing the old socket would require draining the rest of the interrupted listing first, because those messages would still be queued there. The request buffer itself can be sent again unchanged, since Query sets nlmsg_seq each time it runs.

A repeated walk raises the question of what the handler collected earlier. The address handler returns early once localAddress is filled, so without a reset it would keep the address from the abandoned walk and ignore the newer one. The name set would merge two listings, and a link that vanished between them would still block its unit. Dump therefore takes a restart callback and calls it before each attempt, including the first. For the first attempt this is harmless, because both collections start out empty.

I considered storing all messages and handing them over only after a complete dump. That would spare the callers the reset, but it means copying every reply and giving up the current flow, in which messages go straight from the receive buffer to the handler. It would also leave nothing at all when every attempt is interrupted. Two short reset lambdas cost less and keep the partial answer available.

The loop needs a bound, because a machine that keeps creating and removing links could otherwise hold the caller indefinitely. I settle on five attempts without a pause between them. If all five are interrupted, the callers work with what the fifth walk delivered, which is the same kind of partial result that they accept today after one. A Failed result ends the loop immediately, since repeating a refused request gains nothing. One small cost remains: if an interrupted attempt is followed by one that cannot open a socket, the earlier partial results are already cleared.

Two comments need correcting along with the behaviour. The one on ReadAddresses says that a failed dump leaves both addresses empty, and the one in FirstFreePppUnit says that it leaves names empty. Neither mentions a dump that stops partway, so both should separate a dump that fails before delivering anything useful from one that is still interrupted on the last attempt. The overview at the top should also mention the repetition, because it presents Query as the shared path.

A test on a live kernel cannot reliably force an interruption, so the cases worth pinning down are the stable ones: ReadPppLink on a name without a link still returns nothing, and a unit held in reserved is still skipped. A stress check in a private network namespace could keep ppp0 and ppp1 in place while other links are created and deleted, and then expect FirstFreePppUnit never to return 0 or 1. Even that check could fail if five consecutive walks were interrupted early, so it suits a manual run better than the regular suite.

@@ -1,10 +1,12 @@
 /*
  * Reads the state of a pppN link over rtnetlink with libmnl. Query is the shared path: it opens a
  * fresh route socket for one request, sends it, and hands each reply message to a std::function
- * until libmnl reports the end or an error. ReadPppLink asks for one link by name and takes its
- * index, IFF_UP flag and 64-bit counters. It then runs a second query, an IPv4 address dump
- * filtered by that index, to fill in the addresses. FirstFreePppUnit dumps every link name and
- * counts upward past the taken units; no state outlives a call.
+ * until libmnl reports the end or an error. Dump wraps Query for requests that list a whole table:
+ * when the kernel marks the listing as interrupted by a change, it starts over, a limited number of
+ * times. ReadPppLink asks for one link by name and takes its index, IFF_UP flag and 64-bit
+ * counters. It then runs a second query, an IPv4 address dump filtered by that index, to fill in
+ * the addresses. FirstFreePppUnit dumps every link name and counts upward past the taken units; no
+ * state outlives a call.
  */
 #include "platform/linux/ppp_link.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -29,12 +32,19 @@
 
 using MessageHandler = std::function<void(const nlmsghdr*)>;
 
+// How a query ended.
+enum class QueryResult {
+  Done,         // libmnl saw the end of the reply
+  Interrupted,  // the table changed while the kernel was dumping it, so the listing is unreliable
+  Failed,       // no socket, a failed send or receive, or another error reply
+};
+
 // One request and every reply message, on a fresh socket.
-bool Query(nlmsghdr* request, const MessageHandler& handle) {
+QueryResult Query(nlmsghdr* request, const MessageHandler& handle) {
   // Each query opens and closes its own socket, so calls share nothing. Close-on-exec keeps the
   // socket out of programs the process later starts.
   mnl_socket* socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
-  if (!socket) return false;
+  if (!socket) return QueryResult::Failed;
   bool ok = mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) == 0;
   // mnl_cb_run needs the port id to check that replies were meant for this socket; it is 0 only
   // when bind failed, and then nothing is sent.
@@ -68,8 +78,31 @@
     // it stay handled.
     if (status == MNL_CB_ERROR) ok = false;
   }
+  // mnl_cb_run turns a message flagged NLM_F_DUMP_INTR into an error with errno EINTR. errno is
+  // read before the close, which may overwrite it.
+  const bool interrupted = status == MNL_CB_ERROR && errno == EINTR;
   mnl_socket_close(socket);
-  return ok;
+  if (interrupted) return QueryResult::Interrupted;
+  return ok ? QueryResult::Done : QueryResult::Failed;
+}
+
+// Bounds the repetition on a machine whose links or addresses keep changing.
+constexpr int kDumpAttempts = 5;
+
+using RestartHandler = std::function<void()>;
+
+// Runs a dump request and repeats it from the start while the kernel reports it as interrupted.
+// `restart` is called before every attempt, the first included, and must drop whatever `handle`
+// has collected, so that results of two walks never mix. After the last attempt the caller is left
+// with what that attempt delivered.
+QueryResult Dump(nlmsghdr* request, const RestartHandler& restart, const MessageHandler& handle) {
+  QueryResult result = QueryResult::Interrupted;
+  for (int attempt = 0; attempt < kDumpAttempts && result == QueryResult::Interrupted; ++attempt) {
+    restart();
+    // The fresh socket of each query leaves the rest of an interrupted listing behind.
+    result = Query(request, handle);
+  }
+  return result;
 }
 
 using AttributeHandler = std::function<void(const nlattr*)>;
@@ -93,8 +126,9 @@
   return text;
 }
 
-// Dumps every IPv4 address on the machine and keeps those of link.index. The result of Query is
-// ignored, so a failed dump leaves both addresses empty.
+// Dumps every IPv4 address on the machine and keeps those of link.index. The result of Dump is
+// ignored: a dump that fails before it reaches the link leaves both addresses empty, and one that
+// is interrupted on every attempt leaves what the last attempt found.
 void ReadAddresses(PppLinkStatus& link) {
   char buffer[MNL_SOCKET_BUFFER_SIZE];
   nlmsghdr* request = mnl_nlmsg_put_header(buffer);
@@ -102,7 +136,12 @@
   request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   auto* header = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
   header->ifa_family = AF_INET;
-  Query(request, [&](const nlmsghdr* message) {
+  // Without this the handler would keep the address of an abandoned walk.
+  const auto restart = [&] {
+    link.localAddress.clear();
+    link.peerAddress.clear();
+  };
+  Dump(request, restart, [&](const nlmsghdr* message) {
     const auto* address = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
     if (address->ifa_family != AF_INET || static_cast<int>(address->ifa_index) != link.index)
       return;
@@ -164,12 +203,15 @@
   auto* header = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
   header->ifi_family = AF_UNSPEC;
   std::set<std::string> names;
-  Query(request, [&](const nlmsghdr* message) {
+  // A link that vanished between two walks must not keep its unit taken.
+  const auto restart = [&] { names.clear(); };
+  Dump(request, restart, [&](const nlmsghdr* message) {
     ForEachAttribute(message, sizeof(ifinfomsg), [&](const nlattr* attribute) {
       if (mnl_attr_get_type(attribute) == IFLA_IFNAME) names.insert(mnl_attr_get_str(attribute));
     });
   });
-  // A failed dump leaves `names` empty, and the answer then rests on `reserved` alone. Example:
+  // A dump that fails at once leaves `names` empty, and the answer then rests on `reserved` alone.
+  // One that is interrupted on every attempt leaves the names the last attempt reached. Example:
   // ppp0 exists and reserved holds 1, so the result is 2.
   int unit = 0;
   while (names.count("ppp" + std::to_string(unit)) || reserved.count(unit)) ++unit;
